The sequential gemm tests of the tiers check a value that is not finite in just one way: an infinity in the last row of A, with neither operand transposed. An infinity in B or C, a NaN element in any of the three matrices, and a transposed operand that holds such a value are not tried. Please cover both values in A, B and C, for plain and for transposed operands, so that a tier which loses the value or spreads it to other results fails. A failure should say which value was in which matrix. The present case of infinity in A has to stay covered.

The table in `SpecialValuesAndNothingToSum` mixes two subjects. Six of its seven rows are about scalars and empty sums: alpha of zero, beta of zero, beta of NaN, and k of zero. The seventh row sets `is_infinite`, a column that is false everywhere else, and it makes the loop write an infinity to `x.a(204, 3)`. That single assignment is the only place where this test puts a value that is not finite into an element of A, B or C that the product reads; with beta of zero, C is NaN throughout but must not be read. The NaN in the table is beta, a scalar, not a matrix element.

This is thin for a packed product. A and B are probably copied into strips by separate code, and C is updated by yet another piece, which treats incomplete tiles specially. An infinity in A says little about the path of B or the update of C. The letters are fixed to NN as well, so copying from a transposed operand never meets such a value. A tier could let a NaN from the last column of B leak into a neighbouring column, and nothing here would notice.

The expected results follow from the definition of the product. With alpha and beta of 1, a value in row 204 of op(A) reaches row 204 of the result and no other row. A value in column 78 of op(B) reaches column 78 only. A value in C at (204, 78) reaches that one element. Everything else is a sum of small whole numbers, so it has to be exact. The judge already compares element by element and demands NaN or infinity where the wide sum has one, so I need no new kind of check, only more inputs for the existing one.

I could add rows to the table, with a column for the matrix and another for the value. Then the six scalar rows would carry two columns that mean nothing to them, and the letters would need a third. A test of its own, with loops over letters, matrix and value, is shorter and says what it is about. The `is_infinite` column then has no purpose and goes, together with its row. The case itself is not lost: the new test starts with NN, A and infinity, at the same 205 x 79 x 60 shape, the same element (204, 3) and the same scalars. Since that row is the last one in the table, the random operands of the other six rows do not change either.

With transposition the element has to be found in the stored matrix. For N, entry (i, l) of op(A) is `x.a(i, l)`; otherwise it is `x.a(l, i)`. For B, entry (l, j) of op(B) is `x.b(l, j)` or `x.b(j, l)`. A small function `element_of` does this, so the test can speak in rows and columns of the result. It also keeps the index in bounds: in the transposed case A is stored as 60 x 205, so `x.a(204, 3)` would be outside its 60 rows, while `x.a(3, 204)` is the right element. For the letters I take NN and TC, which cover both operands plain and both transposed, the second one with a conjugate in the complex precisions.

As an example, take NN with infinity in B. Today no row of the table does this, because the flag only ever touches `x.a`. In the new test `x.b(3, 78)` becomes infinite. In a real precision, row i of column 78 then gets infinity times `x.a(i, 3)`: minus infinity where that entry is -1, infinity where it is 2, and NaN where it is 0. Columns 0 to 77 stay finite and are judged exactly. With a NaN in C at (204, 78), only that element is NaN, and the other elements of row 204 and column 78 must be exact.

I put the value in the last row and the last column on purpose. 205 and 79 are odd, so any even strip width leaves a remainder there. Incomplete strips are probably filled up with zeros, and zero times infinity is NaN, so this is where an unwanted NaN is most likely to arise. It must not reach a stored element. In the complex precisions `T(value)` has an imaginary part of zero, and the parts of a product may come out as infinity or NaN in different ways. The judge accepts either there, so the test does not demand more than the arithmetic gives.

The failure text needs some help. The printed case shows letters, sizes and scalars, but not which element was replaced, so two failures that differ only in the matrix would read alike. A `SCOPED_TRACE` with the value and the letter of the matrix settles this without touching the fixture.

The cost is moderate: two letter pairs, three matrices and two values make twelve products for each tier and precision, each with only 60 terms per sum. The opening comment lists the subjects of the tests, so it has to name the new one, and its line about special values should now speak of alpha and beta, including the beta of NaN that stays in the table.

@@ -3,7 +3,8 @@
 // the same problem; operands end at an unmapped page, and the rows below C keep their bits.
 //   Exact     whole numbers: no rounding. Edges of tiles, several blocks in each direction
 //   Rounding  fractions, against sums in a wider type
-//   Special   NaN and infinity, beta and alpha of zero, nothing to sum
+//   NotFinite infinity or NaN in one element of A, B or C
+//   Special   beta and alpha of zero, beta of NaN, nothing to sum
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -22,6 +23,19 @@
     return {static_cast<real_part_t<T>>(re), static_cast<real_part_t<T>>(im)};
   else
     return static_cast<T>(re);
+}
+
+// The element of A, B or C that takes part in element (i, j) of the result; those of A and B in term l of its sum.
+template <class T>
+T& element_of(const blas_case<T>& x, char which, int64_t i, int64_t j, int64_t l) {
+  switch (which) {
+    case 'A':
+      return x.p.transa == 'N' ? x.a(i, l) : x.a(l, i);
+    case 'B':
+      return x.p.transb == 'N' ? x.b(l, j) : x.b(j, l);
+    default:
+      return x.c(i, j);
+  }
 }
 
 template <class T>
@@ -64,21 +78,38 @@
       blas_case<T>(problem_of(operation::gemm, "NT", 203, 99, 401, alpha, beta), random, values::fractions), false);
 }
 
+// The value reaches one row of the result from A, one column from B, one element from C; all others are exact. It is in
+// the last row and the last column, where strips are incomplete.
+TYPED_TEST(PackedGemm, NotFiniteInOneOperand) {
+  using T = TypeParam;
+  using limits = std::numeric_limits<real_part_t<T>>;
+  constexpr int64_t kRows = 205, kColumns = 79, kDepth = 60, kTerm = 3;
+  engine random(3);
+  for (const char* letters : {"NN", "TC"}) {
+    const problem<T> product = problem_of(operation::gemm, letters, kRows, kColumns, kDepth, T(1), T(1));
+    for (const char which : {'A', 'B', 'C'}) {
+      for (const auto value : {limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << value << " in " << which);
+        blas_case<T> x(product, random, values::whole);
+        element_of(x, which, kRows - 1, kColumns - 1, kTerm) = T(value);
+        this->expect_right_on_every_tier(x, true);
+      }
+    }
+  }
+}
+
 TYPED_TEST(PackedGemm, SpecialValuesAndNothingToSum) {
   using T = TypeParam;
   engine random(2);
   const struct {
     T alpha, beta;
     int64_t k;
-    bool is_infinite;
-  } kCases[] = {{T(1), T(0), 60, false}, {T(1), nan_element<T>(), 60, false},
-                {T(0), T(0), 60, false}, {T(0), T(1), 60, false},
-                {T(1), T(0), 0, false},  {T(1), T(1), 0, false},
-                {T(1), T(1), 60, true}};
-  for (const auto& [alpha, beta, k, is_infinite] : kCases) {
+  } kCases[] = {{T(1), T(0), 60}, {T(1), nan_element<T>(), 60},
+                {T(0), T(0), 60}, {T(0), T(1), 60},
+                {T(1), T(0), 0},  {T(1), T(1), 0}};
+  for (const auto& [alpha, beta, k] : kCases) {
     blas_case<T> x(problem_of(operation::gemm, "NN", 205, 79, k, alpha, beta), random, values::whole);
     if (alpha == T(0)) x.p.a = x.p.b = nullptr;
-    if (is_infinite) x.a(204, 3) = T(std::numeric_limits<real_part_t<T>>::infinity());
     this->expect_right_on_every_tier(x, true);
   }
 }
